The header comment says the ResetProgram and NewProgram tests first spoil the values they look at, but several are read without being spoiled: the untitled name after a reset, and the analog, compare, counter, hour meter and scaling defaults. A skipped default could then pass unnoticed. Please make these checks meaningful, within what each edition uses.

The table steps of both operations, and the comment lookup for a given model, also need coverage on a scratch program. They must work on that program and leave the live ladder, relay states and hooks untouched, because a failed read must not damage the open program.

The header comment makes a promise: the tests of ResetProgram and NewProgram spoil the values they look at, so that a cleared value can be told from an untouched default. The setup lines keep it only in part. Before ResetProgram the tables get a kind code in gintLadderCells[17] and a text in gstrRungComments[3]. Before NewProgram they get one timer digit, one marker comment and one gbytSoftTextUsed flag. The parameter tables whose defaults are the interesting part of both operations are not touched.

The compare table shows the effect. After NewProgram the test expects gbytCompareParams[0][0] to be 128, but none of the setup lines beside it gives that entry another value. If the entry is already 128 at that point, which is probably so because 128 is also the reset default, a NewProgram that forgets the compare table still passes. With the entry set to 7 beforehand, the same omission leaves 7 where 128 is expected, and the check fails.

The counter digits work the same way. With 7 in each column from 6 on, the five bytes starting at gbytCounterParams[0][6] read as 77777 through Digits, while the Telvik default reads as 1. A step that writes only some of those digits leaves at least one 7 behind and cannot produce 1 by accident. A zero digit left over from an earlier reset would hide exactly that mistake.

The program name has the same weakness in the reset test. The setup gives gstrProgramPath a value but leaves gstrProgramName alone, so an untitled name afterwards may simply be the one that was there at the start. I set it to "x.lx4" first, which differs from the untitled name of either edition.

The second gap is the scratch copy. The model header declares ResetProgramTables and NewProgramTables for any ProgramModel, and promises that they touch no live simulation state and call no hook. That promise lets a whole program be read into a copy and taken only when the read succeeds. A step that wrote through a module-level name such as gintLadderCells, instead of through its parameter, would break it, and tests that run the operations on gProgram alone cannot notice, because there both names mean the same memory.

I want one place that says which entries are spoiled, because the live tests and the scratch tests need the same preparation. SpoilTables takes a ProgramModel by reference, so gProgram and a local copy go through identical code. Repeating the assignments in each test would be simpler to read at first, but it invites the drift that the header comment already suffers from, where a check exists and its spoiled value does not. The expected values I leave written out in the tests, so that each case can be read without looking up a second helper.

The edition needs care here. The header says that Mardun uses only columns 0 to 5 of the counter table, and its series settings have separate switches for hour meters and analog scaling. I have no ground to demand that Mardun clears storage it does not use, so SpoilTables returns before those three tables unless IsTelvik() holds. The fixture selects the edition before each case, so IsTelvik() agrees with telvik() in the test bodies. The analog reference bytes and the compare flags are spoiled in both editions, since both have a default of 128 or 0 to restore there.

The spoiling value 7 is chosen against the expected ones. The defaults checked are 0, 128 and the digit strings 00001, 99999, 001000 and 000000, and none of them contains a 7. For the ladder cell I keep 73, which is not kEmptyCell. Since SpoilTables also fills a ladder cell and a rung comment before NewProgram, that test now checks that both are empty afterwards, next to the existing timer and marker checks.

For the reset step on a copy, I put 73 and "live" into the live program and spoil the copy. The step must then give the copy kEmptyCell, an empty rung comment, a zero counter digit, and 128 in the analog and compare entries, while the live cell still reads 73 and the live comment still reads "live". In Mardun the counter digit starts at 0, because the copy is value-initialised, so that one check holds whether or not the step writes the column.

The new-program step needs one more guard, because NewProgram in the Telvik build also sets the live relay states: it leaves 0 at kOperandBaseM and 1 at kOperandBaseM + 64. I start the image at 1 and 0, the opposite of that, and expect 1 and 0 afterwards in both editions. If the table step did the relay work itself, the Telvik run would find 0 and 1 and fail. The copy is checked against the edition's own defaults: the analog byte at [0][2] is 0 in Telvik and 128 in Mardun, and the Telvik digits read 1, 99999 and 1000.

The hook promise fits into the existing hook test, since both listeners are already connected there. I run the two table steps on a copy before NewProgram and ResetProgram, and expect both counters to be 0 at that point. The final expectation of one call each then still describes the two full operations alone. A separate test would repeat the same listener setup and the same clearing of the global hooks.

CommentsOfKind has the same two-sided shape: one form for the current program and one that takes a model. Only the short form is checked for its pointer, against gstrMarkerComments. For code 103 on a copy I expect the copy's own marker array and a count of 64. Returning the global array by mistake would give a valid pointer to the wrong program, and comparing addresses catches that directly.

The value-initialised copies matter as well: ProgramModel holds plain arrays without initialisers, so a bare local would start with indeterminate bytes, and the braces give zeros and empty strings. The header comment also has to mention the scratch-copy checks, so that it describes what the tests cover. No existing expectation is dropped or weakened: the new setup only makes the old ones harder to satisfy by accident.

@@ -3,7 +3,9 @@
  * apart by telvik(). The tests of ResetProgram and NewProgram first spoil the values they look at,
  * so that a cleared or kept value can be told from an untouched default. ResetProgram also puts
  * back model, file name and path, while NewProgram keeps those and fills in the edition's own
- * defaults. The hook test then ties one listener to each operation.
+ * defaults. The table steps behind both are checked on a scratch copy as well, where they must
+ * leave the live program, the operand image and the hooks alone. The hook test ties one listener
+ * to each operation.
  */
 #include "model/program_model.h"
 #include "platform/hook_testing.h"
@@ -23,14 +25,32 @@
     for (int i = 0; i < n; ++i) v = v * 10 + d[i];
     return v;
 }
+
+// Gives the table entries that the tests below read a value that neither operation leaves there.
+// Mardun uses neither the counter columns from 6 on nor the hour meters nor the analog scaling, so
+// those are spoiled for Telvik alone.
+void SpoilTables(ProgramModel& model) {
+    model.gintLadderCells[17] = 73;
+    model.gstrRungComments[3] = "rung";
+    model.gstrMarkerComments[63] = "last relay";
+    model.gbytTimerParams[2][4] = 7;
+    model.gbytSoftTextUsed[4] = 1;
+    for (auto& row : model.gbytAnalogParams) row[2] = row[3] = 7;
+    for (auto& row : model.gbytCompareParams) row[0] = 7;
+    if (!IsTelvik()) return;
+    for (int c = 6; c < kCounterColumns; ++c) model.gbytCounterParams[0][c] = 7;
+    for (auto& row : model.gbytHourMeterParams)
+        for (int c = 1; c < kHourMeterColumns; ++c) row[c] = 7;
+    for (int c = 1; c < kScalingColumns; ++c) model.gbytAnalogScaling[0][c] = 7;
+}
 }  // namespace
 
 TEST_P(ProgramModelTest, ResetGivesModelOneUntitledAndEmptyTables) {
     gintModel = 4;
     gintExtModules[1] = 1;
     gstrProgramPath = "/tmp/x.lx4";
-    gintLadderCells[17] = 73;
-    gstrRungComments[3] = "rung";
+    gstrProgramName = "x.lx4";
+    SpoilTables(gProgram);
     gblnModified = true;
     ResetProgram();
     EXPECT_EQ(gintModel, 1);
@@ -54,9 +74,7 @@
     gintExtModules[2] = 1;
     gstrProgramName = "plant.lx4";
     gstrProgramPath = "/data/plant.lx4";
-    gbytTimerParams[2][4] = 7;
-    gstrMarkerComments[63] = "last relay";
-    gbytSoftTextUsed[4] = 1;
+    SpoilTables(gProgram);
     // Both states start as the opposite of what the Telvik build must leave, so the checks below
     // fail if NewProgram skips either of them.
     gintOperandImage[kOperandBaseM] = 1;
@@ -66,6 +84,8 @@
     EXPECT_EQ(gintExtModules[2], 1);
     EXPECT_EQ(gstrProgramName, "plant.lx4");
     EXPECT_EQ(gstrProgramPath, "/data/plant.lx4");
+    EXPECT_EQ(gintLadderCells[17], kEmptyCell);
+    EXPECT_TRUE(gstrRungComments[3].empty());
     EXPECT_EQ(gbytTimerParams[2][4], 0);
     EXPECT_TRUE(gstrMarkerComments[63].empty());
     EXPECT_EQ(gbytSoftTextUsed[4], 0);
@@ -87,6 +107,44 @@
     }
 }
 
+TEST_P(ProgramModelTest, ResetProgramTablesEmptiesAScratchCopyOnly) {
+    gintLadderCells[17] = 73;
+    gstrRungComments[3] = "live";
+    ProgramModel scratch{};
+    SpoilTables(scratch);
+    ResetProgramTables(scratch);
+    EXPECT_EQ(scratch.gintLadderCells[17], kEmptyCell);
+    EXPECT_TRUE(scratch.gstrRungComments[3].empty());
+    EXPECT_EQ(scratch.gbytCounterParams[0][10], 0);
+    EXPECT_EQ(scratch.gbytAnalogParams[5][2], 128);
+    EXPECT_EQ(scratch.gbytCompareParams[7][0], 128);
+    EXPECT_EQ(gintLadderCells[17], 73);
+    EXPECT_EQ(gstrRungComments[3], "live");
+}
+
+TEST_P(ProgramModelTest, NewProgramTablesSetsEditionDefaultsInAScratchCopyOnly) {
+    gintLadderCells[17] = 73;
+    // The opposite of what NewProgram leaves in the Telvik build: the table step must not do that
+    // part of the work.
+    gintOperandImage[kOperandBaseM] = 1;
+    gintOperandImage[kOperandBaseM + 64] = 0;
+    ProgramModel scratch{};
+    SpoilTables(scratch);
+    NewProgramTables(scratch);
+    EXPECT_EQ(scratch.gintLadderCells[17], kEmptyCell);
+    EXPECT_TRUE(scratch.gstrMarkerComments[63].empty());
+    EXPECT_EQ(scratch.gbytCompareParams[0][0], 128);
+    EXPECT_EQ(scratch.gbytAnalogParams[0][2], telvik() ? 0 : 128);
+    if (telvik()) {
+        EXPECT_EQ(Digits(&scratch.gbytCounterParams[0][6], 5), 1);
+        EXPECT_EQ(Digits(&scratch.gbytHourMeterParams[1][1], 5), 99999);
+        EXPECT_EQ(Digits(&scratch.gbytAnalogScaling[0][1], 6), 1000);
+    }
+    EXPECT_EQ(gintLadderCells[17], 73);
+    EXPECT_EQ(gintOperandImage[kOperandBaseM], 1);
+    EXPECT_EQ(gintOperandImage[kOperandBaseM + 64], 0);
+}
+
 TEST_P(ProgramModelTest, HooksRunAtTheEndOfEachOperation) {
     static int newCalls, applyCalls;
     // The counters are static because the listeners capture nothing, and statics outlive one
@@ -94,6 +152,12 @@
     newCalls = applyCalls = 0;
     SoleListener(gProgramModelHooks.afterNewProgram, [] { ++newCalls; });
     SoleListener(gProgramModelHooks.applyDeviceModel, [] { ++applyCalls; });
+    // The table steps alone, as used on a scratch copy, call neither listener.
+    ProgramModel scratch{};
+    ResetProgramTables(scratch);
+    NewProgramTables(scratch);
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_EQ(applyCalls, 0);
     NewProgram();
     ResetProgram();
     // The hooks are global; cleared here, they cannot call these listeners from a later test.
@@ -114,6 +178,10 @@
     EXPECT_EQ(ElementCountOfKind(kKindRelayM), 64);
     EXPECT_EQ(ElementCountOfKind(98), telvik() ? 4 : 0);
     EXPECT_EQ(CommentsOfKind(103).items, gstrMarkerComments);
+    // Asked for a given model, it answers with that model's own comments.
+    ProgramModel scratch{};
+    EXPECT_EQ(CommentsOfKind(scratch, 103).items, scratch.gstrMarkerComments);
+    EXPECT_EQ(CommentsOfKind(scratch, 103).count, 64);
     EXPECT_EQ(CommentsOfKind(kKindHourMeterH).count, telvik() ? 4 : 0);
     // A vertical wire between rungs 5 and 6 in the second connection column.
     EXPECT_EQ(CellIndex(5, kConnectionColumn[1]), 65);
